ClearInput only returns once the line has been quiet for several reads in a row. If the connected device never stops sending, it loops for ever. On a serial link the window can freeze with it, because full reads neither run window events nor see the user's cancel, and a transfer thread told to stop keeps clearing as well. Clearing should end with the usual connection error when the line is still sending after about ten seconds. Until then, a cancel should be honoured and the window should stay responsive. Lines that do go quiet should behave as they do today.

Both halves of ClearInput have the same shape. ClearSerialInput purges, reads 6 bytes and counts the pass as quiet when all of them are zero. ClearUsbInput drops the chunk, reads up to 300 bytes and looks at the first 6. A quiet pass raises the count by one, and any other pass puts it back to 0. The serial loop ends at 2 quiet passes in a row and the USB loop at 4. Nothing else ends either loop except an exception from a call inside it.

That works for a calculator that finishes a block and then waits. It fails for a device that never stops sending, such as an instrument that streams readings on a serial port the user picked by mistake. Take a serial line that sends the letter U without a pause at 9600 bit/s. Each pass gets six U bytes in about 6 ms, AllZero is false, and quiet goes back to 0. The next pass does exactly the same, so the loop has no way out.

On the UI thread the serial case is worse than a slow call. ReadSerial tests CancelRequested only when a piece came back shorter than asked, and a steady stream fills every 6-byte piece. The user's cancel is therefore skipped on every pass. The wait for the first byte probably returns at once too, since a byte is already there, so window events get no turn. The user sees a frozen window with a Cancel button that does nothing.

A transfer thread has a similar problem on a serial link. Its termination request is only looked at after a short piece, and even then ReadSerial merely returns the bytes it has. If those bytes are not zero, ClearSerialInput counts a noisy pass and carries on. The USB side is better off: ReadUsb looks at the request whenever the buffer is empty, and each clearing pass starts by emptying it. USB still has no bound when nobody cancels.

I want three things after a noisy pass: window events run if the caller is the UI thread, a cancel ends the clearing, and a total time limit turns endless chatter into a failure. After a quiet pass I want nothing new. On a line that falls silent, the sequence of purges and reads then stays as it is, and so does the number of passes. The only addition there is the work done after each noisy pass that comes first.

The two loops differ only in what a pass does and in how many quiet passes in a row they need, so I move the loop itself into one helper, ClearUntilQuiet, and hand it that number and the pass as a function. Writing the limit and the cancel test twice would work, but the two copies could drift apart. The helper can live in the anonymous namespace because Ui, CancelRequested and RaiseConnectionError are all public on CommLink. RaiseCancelled is private, so the helper returns false for a cancel and the two member functions decide what follows.

What follows a cancel depends on the caller, and the file already has a rule for that. ReadSerial and ReadUsb both test for the UI thread without a cancel flag of its own. Such a caller gets the exception, while any other caller gets an early return and looks at its request itself. Clearing needs the same rule in three more spots, so I give it a name, ServesWindows, and use it in the two reads as well. The condition is identical, so those reads do not change.

The failure should be the plain connection error. Callers already have to handle it from ClearInput, because a failed read or a refused time-out raises it today, and its description covers time-outs and retry limits. A new exception type would mean touching callers for no gain. Returning quietly at the limit would be worse: the caller would believe the line is clean and read the chatter as an answer. I also trace the elapsed milliseconds, so that a log tells this case from a dead port.

For the limit I choose 10000 ms. It has to be generous, because a calculator interrupted in the middle of a block may still have the rest of that block to send. A block of about a thousand bytes takes roughly one second at 9600 bit/s and under nine seconds even at 1200. Ten seconds of bytes with no sufficient gap is therefore probably not the tail of anything. A shorter limit would make a search over several ports quicker, but it would risk failing links that recover today.

I measure the limit from the start of the clearing rather than from the last quiet pass. A device that sends one byte every 150 ms can alternate between a noisy pass and a single quiet one, so it never reaches 2 in a row. If a quiet pass restarted the clock, that device would still loop for ever. The limit is compared only after a noisy pass, so a line that has just fallen silent is never failed for being late. It still gets its remaining quiet passes.

Running events between passes brings a hazard that the present loops do not have. Today the only events during a clearing run inside ReadComm, and InUse reports true while a read is under way. Between two passes the count would be back at zero, so a handler that reacts to a hang-up could take the port for idle and close it, leaving serial_ null for the next purge. I therefore hold a UseScope for the whole of ClearInput. The count nests, so the scope inside ReadComm does no harm.

The saved serial time-outs need some care. When a transfer thread stops early, ClearSerialInput still reaches the SetTimeouts call with the kept values, so the port does not stay on the short ones. When the clearing ends in an exception, they are not put back, which is already the case when a read inside the loop throws. The link counts as disconnected at that point. On USB the final Drop runs before a cancel is raised, so no stale chunk is left behind.

Two inputs show the difference. Suppose a serial line delivers one stray nonzero byte in the first pass and is silent afterwards. At present quiet goes 0, 1, 2 and the loop ends after three passes. With the helper it goes 0, 1, 2 as well, with one extra turn for window events after the first pass on the UI thread. For the endless stream of U, the present loop never returns. The helper raises the connection error after the first noisy pass that ends at 10000 ms or later.

Tests should pin down the new exits and the unchanged path. A serial double that always fills the read should give ConnectionError once the limit has passed. With the user's cancel set during ProcessEvents, it should give ReadCancelledError well before that. On a thread whose flag is set, ClearInput should return without throwing, and the double should hold its earlier time-outs again. InUse should be true whenever events run during a clearing. A double that goes silent after one noisy pass should see exactly three purges.

@@ -41,6 +41,9 @@
 constexpr std::size_t kClearUsbRead = 300;
 constexpr std::size_t kClearUsbQuietBytes = 6;  // only these must stay zero for a quiet pass
 constexpr int kClearUsbWaitMs = 10;
+// The longest ClearInput goes on while bytes keep coming: more than the rest of any block the
+// calculator may still be sending, so a line noisy for that long is not going to fall quiet.
+constexpr std::int64_t kClearLimitMs = 10000;
 constexpr int kNormalWaitMs = 2500;
 
 constexpr std::size_t kMaxSerialPiece = 2038;  // the most one serial read asks for
@@ -67,6 +70,44 @@
 
 // The calling transfer thread's termination request, which ends its reads early.
 thread_local const std::atomic<bool>* tCancelFlag = nullptr;
+
+// True on the UI thread while it has no cancel flag of its own: it then lets window events run as
+// it waits, and a cancel is raised there. Every other caller returns early and looks at its
+// request itself.
+bool ServesWindows(const LinkUi& ui) {
+    return ui.IsUiThread() && !tCancelFlag;
+}
+
+// Repeats pass until it has returned true quietPasses times in a row. One pass discards what has
+// arrived, reads once and returns true when the line was quiet.
+//
+// After a pass that was not quiet, window events run and a cancel is looked for, because a read
+// that is filled at once does neither. Returns false when a cancel ended the clearing, true when
+// the line is quiet. Raises the connection error when bytes still come after kClearLimitMs. The
+// limit counts from the start, so a line that pauses now and then cannot put it off.
+bool ClearUntilQuiet(CommLink& link, int quietPasses, const std::function<bool()>& pass) {
+    const std::int64_t start = TickMs();
+    int quiet = 0;
+    while (quiet < quietPasses) {
+        if (pass()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        if (ServesWindows(link.Ui())) {
+            link.Ui().ProcessEvents();
+        }
+        if (link.CancelRequested()) {
+            return false;
+        }
+        std::int64_t elapsed = TickMs() - start;
+        if (elapsed >= kClearLimitMs) {
+            Trace("ClearInput: still receiving after " + std::to_string(elapsed) + " ms");
+            link.RaiseConnectionError();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,6 +223,9 @@
 }
 
 void CommLink::ClearInput() {
+    // Window events run between the reads too, and none of them may take the port for idle: it
+    // counts as in use until the clearing ends.
+    UseScope inUse(calls_);
     if (kind_ == kLinkUsb) {
         ClearUsbInput();
     } else {
@@ -189,22 +233,26 @@
     }
 }
 
-// The caller's time-outs are saved and restored around the short ones. Each pass purges and then
-// reads 6 bytes. ReadComm zero-fills what did not arrive, so an empty read counts as quiet, and
-// any nonzero byte resets the count to 0. Two quiet passes in a row end the loop.
+// The caller's time-outs are saved and restored around the short ones, also when a transfer
+// thread's request ends the clearing early. Each pass purges and then reads 6 bytes. ReadComm
+// zero-fills what did not arrive, so an empty read counts as quiet, and any nonzero byte resets
+// the count to 0. Two quiet passes in a row end the clearing.
 void CommLink::ClearSerialInput() {
     if (!serial_) {
         RaiseConnectionError();
     }
     SerialTimeouts kept = serial_->Timeouts();
     SetShortTimeouts();
-    for (int quiet = 0; quiet < kClearSerialQuietPasses;) {
+    bool quiet = ClearUntilQuiet(*this, kClearSerialQuietPasses, [this] {
         if (!serial_->PurgeInput()) {
             Trace("ClearInput: purge failed (" + ErrorText(errno) + ")");
         }
         std::string bytes(kClearSerialRead, '\0');
         ReadComm(bytes, kNormalWaitMs);
-        quiet = AllZero(bytes, bytes.size()) ? quiet + 1 : 0;
+        return AllZero(bytes, bytes.size());
+    });
+    if (!quiet && ServesWindows(ui_)) {
+        RaiseCancelled();
     }
     if (!serial_->SetTimeouts(kept)) {
         RaiseConnectionError();
@@ -212,16 +260,19 @@
 }
 
 // Each pass drops the chunk and reads up to 300 bytes with a 10 ms wait. Only the first 6 bytes
-// decide whether the pass is quiet, and 4 in a row end the loop. The final Drop discards what the
-// last read left in the chunk.
+// decide whether the pass is quiet, and 4 in a row end the clearing. The final Drop discards what
+// the last read left in the chunk, also after a cancel.
 void CommLink::ClearUsbInput() {
-    for (int quiet = 0; quiet < kClearUsbQuietPasses;) {
+    bool quiet = ClearUntilQuiet(*this, kClearUsbQuietPasses, [this] {
         reception_.Drop();
         std::string bytes(kClearUsbRead, '\0');
         ReadComm(bytes, kClearUsbWaitMs);
-        quiet = AllZero(bytes, kClearUsbQuietBytes) ? quiet + 1 : 0;
-    }
+        return AllZero(bytes, kClearUsbQuietBytes);
+    });
     reception_.Drop();
+    if (!quiet && ServesWindows(ui_)) {
+        RaiseCancelled();
+    }
 }
 
 int CommLink::ReadComm(std::string& buffer, int maxWait) {
@@ -262,7 +313,7 @@
         // A short piece after a cancel throws on the UI thread when it has no flag of its own; a
         // transfer thread gets the bytes read so far.
         if (static_cast<std::size_t>(n) < piece && CancelRequested()) {
-            if (ui_.IsUiThread() && !tCancelFlag) {
+            if (ServesWindows(ui_)) {
                 RaiseCancelled();
             }
             return static_cast<int>(position) + static_cast<int>(n);  // the thread looks itself
@@ -310,7 +361,7 @@
         while (reception_.UnreadCount() == 0) {
             // A UI thread that has a thread cancel flag is handled like a transfer thread: it
             // neither runs events nor throws on cancel.
-            bool onUiThread = ui_.IsUiThread() && !tCancelFlag;
+            bool onUiThread = ServesWindows(ui_);
             if (onUiThread) {
                 ui_.ProcessEvents();
             }
